The renderer tests say very little about a zoomed display. Shading and marks are measured at zoom 2, but no test says where text, lines, frames or inverted regions land on the image at any zoom other than 1. A mistake in scaling one of them could go unnoticed.

Please add coverage at zoom 2 for a plain text run, including its glyph size and advances, a single line, a single frame, and an inverted region drawn with an offset. It should also be simple for a test to ask for white paper at a given zoom.

WhitePaper gives a test the display settings for black text on a white background, but it always leaves the zoom at the default of 1. A test that wants another zoom has to keep a local DisplaySettings, assign settings.zoom and pass the variable to Begin. Three tests repeat that pattern, with zooms 2, 0 and 200, and new zoomed tests would repeat it again.

The larger need is coverage. A device coordinate is the twip value times the zoom, times the resolution, divided by 1440, so at 144 dpi a pixel is ten twips at zoom 1 and five at zoom 2. Shading is tested against that rule, but text, lines, frames and inversion each have their own drawing call. Any one of them could lose the zoom while the shading check still passes.

I give WhitePaper a zoom parameter with a default of 1. Calls without an argument get the settings they get today, because DisplaySettings itself starts with zoom 1. I prefer this to a zoom parameter on Begin, since the zoom belongs to the display settings and Begin already takes those whole. The test that starts at zoom 2 keeps its local variable, because it sets the zoom back to 1 later. The tests for zooms 0 and 200 can pass the result straight to Begin. The parameter is a uint8_t, the same type as the settings field, and 200 fits in it.

For text I take the usual run of two letters and move its baseline to 300 twips. At its normal 600 twips the baseline would be at 120 px at zoom 2, below an image that is 100 px high. At 300 twips it falls at 60 px, and the start at 200 twips falls at 40 px. Each advance of 100 twips becomes 20 px, and the 10 pt font gets an em of 40 px. If the same run were drawn at zoom 1, it would start at 20 px on a baseline at 30 px.

The synthetic face makes those numbers checkable, because a glyph is a solid block over the middle three quarters of its advance, from three quarters of the ascent down to the baseline. At zoom 2 the first letter therefore covers roughly 42 to 57 px across and 34 to 60 px down. A probe at 50,40 is red only if the font has grown too: a glyph of the zoom 1 font on the same baseline would start near row 47. The probe at 60,55 falls in the gap between the letters, and 70,55 falls inside the second one, which checks the advance. All of the probes stay away from antialiased edges.

For a line from 100 to 300 twips at y 450, zoom 2 gives 20 to 60 px on row 90. I check ink at 40 and 55 px, and white paper at 70 px. Row 45, where zoom 1 would have put the line, must stay white. The frame spans 500 to 900 twips across and 50 to 350 down, which becomes 100 to 180 px by 10 to 70 px. One probe on each side and one in the middle are enough. I leave the exact pen width out, because these checks are about position and the renderer may round or cap a pen.

Inversion is the place to combine zoom with an offset. The offset is in twips, so it should be scaled together with the coordinates. With an offset of 100 and a rectangle from 0 to 100 twips, the inverted pixels run from 20 to 40 px. If the offset were added after scaling as 10 plain pixels, they would run from 10 to 30 px instead. The probe at 15 px must therefore be white, the one at 30 px black, and the one at 45 px white.

Only the tests change. The new checks follow from the documented transform and the face's metrics, so I expect the renderer to meet them as it stands. The existing assertions at zooms 2, 0 and 200 keep their inputs and their expected values.

@@ -54,11 +54,12 @@
 }
 
 // A default DisplaySettings has background 0 and text white, which swaps those colours. Here the
-// text colour is 0, so colour 0 is drawn as 0 on white.
-DisplaySettings WhitePaper() {
+// text colour is 0, so colour 0 is drawn as 0 on white. A test of the display zoom passes its own.
+DisplaySettings WhitePaper(uint8_t zoom = 1) {
   DisplaySettings settings;
   settings.background = kWhite;
   settings.text = 0;
+  settings.zoom = zoom;
   settings.minchoAsGothic = 0;
   return settings;
 }
@@ -399,8 +400,7 @@
 }
 
 TEST_F(RendererTest, DisplayZoomScalesCoordinatesAndMarks) {
-  DisplaySettings settings = WhitePaper();
-  settings.zoom = 2;
+  DisplaySettings settings = WhitePaper(2);
   Begin(settings);
   EXPECT_EQ(renderer_.GetZoom(), 2);
   // Zoom 2 doubles twip coordinates: 100..200 twips become 20..40 px.
@@ -422,10 +422,50 @@
   EXPECT_GT(plainInk, 0);
 }
 
+// At zoom 2 a pixel is five twips: the run starts at 40 px on a baseline at 60 px, its advances are
+// 20 px and its em is 40 px.
+TEST_F(RendererTest, DisplayZoomScalesTextAndItsAdvances) {
+  Begin(WhitePaper(2));
+  TextRun run = Run(kEffectPlain, kRed);
+  run.y = 300;
+  renderer_.DrawTextRun(run);
+  EXPECT_EQ(At(50, 55), kRed);
+  EXPECT_EQ(At(50, 40), kRed);    // higher than a glyph of the unzoomed font reaches
+  EXPECT_EQ(At(60, 55), kWhite);  // between the two glyphs
+  EXPECT_EQ(At(70, 55), kRed);
+  EXPECT_EQ(At(50, 62), kWhite);  // below the baseline
+}
+
+TEST_F(RendererTest, DisplayZoomScalesLinesAndFrames) {
+  Begin(WhitePaper(2));
+  // The line runs from 20 to 60 px on row 90.
+  renderer_.DrawLine(100, 450, 300, 450, kLineSingle, 15, kRed);
+  EXPECT_EQ(At(40, 90), kRed);
+  EXPECT_EQ(At(55, 90), kRed);
+  EXPECT_EQ(At(70, 90), kWhite);
+  EXPECT_EQ(At(40, 45), kWhite);  // its row at zoom 1
+  // The frame spans 100..180 by 10..70 px.
+  renderer_.DrawFrame(500, 50, 900, 350, kLineSingle, 15, kBlue);
+  EXPECT_EQ(At(140, 10), kBlue);
+  EXPECT_EQ(At(100, 40), kBlue);
+  EXPECT_EQ(At(180, 40), kBlue);
+  EXPECT_EQ(At(140, 70), kBlue);
+  EXPECT_EQ(At(140, 40), kWhite);
+}
+
+// The offset is in twips, so the zoom scales it too: the rect covers 20..40 px.
+TEST_F(RendererTest, DisplayZoomScalesTheOffsetOfInvertedRegions) {
+  Begin(WhitePaper(2));
+  renderer_.SetOffset(100, 0);
+  const RECT rect{0, 0, 100, 100};
+  renderer_.InvertRegions(&rect, 1);
+  EXPECT_EQ(At(15, 10), kWhite);
+  EXPECT_EQ(At(30, 10), 0u);
+  EXPECT_EQ(At(45, 10), kWhite);
+}
+
 TEST_F(RendererTest, ZoomOfZeroDrawsAtZoomOne) {
-  DisplaySettings settings = WhitePaper();
-  settings.zoom = 0;
-  Begin(settings);
+  Begin(WhitePaper(0));
   // A zoom of 0 is reported and drawn as 1.
   EXPECT_EQ(renderer_.GetZoom(), 1);
   renderer_.ShadeRect(100, 100, 100, 100, kShadeSolid, kRed);
@@ -433,9 +473,7 @@
 }
 
 TEST_F(RendererTest, FarCoordinatesAtAHighZoomStayOffTheImage) {
-  DisplaySettings settings = WhitePaper();
-  settings.zoom = 200;
-  Begin(settings);
+  Begin(WhitePaper(200));
   // 20,000,000 twips at zoom 200 is 4,000,000,000, beyond int32_t. Even so, nothing may land on
   // the image.
   renderer_.ShadeRect(20000000, 20000000, 1000, 1000, kShadeSolid, kRed);
